OpenFiles carries too many jobs in one body. Running the Open dialog, with or without the encoding dialog, is mixed with the work on the chosen names: the edited name is applied several steps after the dialog that supplied it. The loop over the files also holds the whole offer to create a missing file, with three separate ways on to the next file and a flag tracking whether one was made. Please untangle this so that choosing the files and creating a missing one each read as one step. Messages, dialog behaviour, order and opened tabs must stay as they are.

OpenFiles has two stretches that are hard to follow because their results travel through loose local variables. The first runs a dialog and fills chosen, editedName, encoding and names. The second sits inside the loop over the names and decides whether a missing file is created, using created and several continue statements. Neither stretch is wrong, but a reader has to hold all of those variables in mind to see what can happen.

In the first stretch, chosen and editedName are declared before the branch on withEncoding, although editedName only matters when the encoding dialog runs. After the dialog closes, the function returns on a cancel, sets the busy cursor, shows the editor page and stores the filter index. Only then does it put the edited name into names[0], and it has to test withEncoding a second time to do so. The rule that an edited name replaces a single selected name belongs next to the dialog that produces that name.

I will move the choice into a local function, chooseFiles, which returns the names to open and an empty list when the dialog is cancelled. OpenFiles already treats a cancel and an empty selection alike, since both make it return, so one empty list can stand for both and chosen is no longer needed. The plain Open dialog becomes a single early return, and the rest of the function deals with the encoding dialog only.

The encoding is passed by reference, because the code page picked in the dialog must reach each tab opened later. At present a separate codePage variable shields encoding from a cancelled dialog. TFileEncodingDlg documents that ExecuteOpen writes nothing on Cancel, and OpenFiles returns on a cancel anyway, so encoding can be handed to ExecuteOpen directly and the copy can go.

I considered moving the multiple selection setting into chooseFiles as well, perhaps as a scope object that restores it. I decide against that. The setting is switched on before the proposed file name is given to the dialog, and moving it behind that step might change how the dialog takes the name. A scope object living to the end of OpenFiles would also delay the restore until after the tabs are opened. So OpenFiles keeps the restore right after the dialog closes and before the return for a cancelled one.

One small shift in order remains: the names are now copied from the dialog before the multiple selection setting is restored, where today they are copied after it. files() simply returns the stored list of the last confirmed choice, and nothing in its description ties that list to the selection mode. I therefore expect the same names, and a selection of several files is a sensible case to check.

Take the encoding dialog with one file, C:\site\index.htm, whose path field is changed to C:\site\page.htm and whose code page is 65001. Today names holds the first path until after the filter index is stored, and then names[0] becomes C:\site\page.htm. With chooseFiles, the returned list already holds C:\site\page.htm and encoding is 65001. In both versions lastOpenFileFolder is computed from the edited name, because the assignment from names[0] comes after the replacement. If two files are selected, the size test fails and the dialog's own names stay in both versions.

The second stretch is the offer to create a file. It builds a question, compares the answer with 6, tries to create the file, reports a failure in the status line and finally sets created. Two of its outcomes skip the file and one goes on to the tab. That is really one question with a yes or no result, so I will put it into createMissingFile, which returns true only when the file has been created.

The loop then needs just the result of the existence test. If the file is missing and createMissingFile returns false, the loop continues with the next name. Past that point, a file that was missing has necessarily been created, so missing can decide the NoValidation flag and created becomes redundant. A file that exists never reaches the question and does not get that flag, just as now.

For example, take three names of which the second does not exist. If the user answers the question with anything other than 6, today created stays false and the loop continues, and afterwards missing is true, createMissingFile returns false and the loop continues as well. If the answer is 6 and the creation succeeds, both versions open a tab with NoValidation set. For a missing C:\new.htm, the question still shows the name through withLiteralBackslashN, as C:\\new.htm in the raw text, while a failed creation still puts the plain C:\new.htm into the status line.

The details of the creation must survive the move. The file is opened with NewOnly, so a file that appears between the existence test and the creation is not truncated; the open fails and the red status text is shown. The explicit close goes away because the QFile destructor closes the file when createMissingFile returns, which is before the tab is opened. Both helpers are free functions taking the window as a parameter, since the members they call, prepareFileEncodingDialog and ShowStatusText, are public. This way the window class needs no new declaration. I also include the vector header, because a function here now returns that type by name.

Tests should pin down the outcomes instead of the helpers. Useful cases are a cancelled dialog that opens nothing and leaves multiple selection as it was, an edited name that replaces a single selection, and a selection of several files that keeps its names. For the loop, a declined offer should skip only that file, an accepted one should leave an empty file and an open tab, and a failed creation should show the status text and go on to the next name.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,43 @@
         if (name[i] == u'\\' && i + 1 < name.size() && name[i + 1] == u'n') out += u'\\';
     }
     return out;
+}
+
+// Runs the Open dialog, alone or through the encoding dialog, and returns the names to open: none
+// when the dialog is cancelled. The encoding changes only when the encoding dialog picks one.
+std::vector<std::u16string> chooseFiles(TZorpQEForm& window, ProgramFileDialog& openDialog, bool withEncoding,
+                                        int& encoding)
+{
+    if (!withEncoding) return openDialog.execute() ? openDialog.files() : std::vector<std::u16string>();
+    TFileEncodingDlg* dialog = window.prepareFileEncodingDialog();
+    dialog->setWindowTitle(QStringLiteral("Open File with Encoding"));
+    StrStoreW editedName;
+    bool autodetect = false;
+    // The one encoding picked here is used for every file of the selection.
+    if (!dialog->ExecuteOpen(&openDialog, editedName, encoding, autodetect)) return {};
+    std::vector<std::u16string> names = openDialog.files();
+    // The edited name can stand for one file only; with several selected, the dialog's own names
+    // are kept.
+    if (names.size() == 1 && !editedName.isEmpty()) names[0] = editedName.view();
+    return names;
+}
+
+// Offers to create a missing file, and creates it empty. False when it was not created: any answer
+// but 6, or a failure, which the status line reports.
+bool createMissingFile(TZorpQEForm& window, const StrStoreW& name)
+{
+    const std::u16string question = u"Cannot open the file \"" + withLiteralBackslashN(name.view()) +
+                                    u"\".\n\nThe file may not exist. Do you want to create this file?";
+    if (TaskMessageBox(&window, question.c_str(), u"Zorp: Can't Open File", 0x24, u"Can't open file. Create it?",
+                       nullptr) != 6)
+        return false;
+    QFile file(toQString(name));
+    // NewOnly makes the open fail if the file has appeared since the caller's existence test, so
+    // its contents are not truncated.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    const std::u16string error = u"Could not create \"" + std::u16string(name.view()) + u"\".";
+    window.ShowStatusText(error.c_str(), MainWindowServices::StatusRed);
+    return false;
 }
 
 }  // namespace
@@ -108,30 +146,14 @@
         openDialog->setFiles({});
     }
 
-    bool chosen = false;
-    StrStoreW editedName;
-    if (withEncoding) {
-        TFileEncodingDlg* dialog = prepareFileEncodingDialog();
-        dialog->setWindowTitle(QStringLiteral("Open File with Encoding"));
-        int codePage = encoding;
-        bool autodetect = false;
-        chosen = dialog->ExecuteOpen(openDialog, editedName, codePage, autodetect);
-        // The one encoding picked here is used for every file of the selection.
-        if (chosen) encoding = codePage;
-    } else {
-        chosen = openDialog->execute();
-    }
+    const std::vector<std::u16string> names = chooseFiles(*this, *openDialog, withEncoding, encoding);
     openDialog->setMultiSelect(wasMultiSelect);
-    std::vector<std::u16string> names = openDialog->files();
-    if (!chosen || names.empty()) return;
+    if (names.empty()) return;
 
     WindowControl busy(WindowControl::KeepScreenCursor, this);
     busy.setBusyCursor();
     showEditorPage();
     fileDialogFilterIndex = openDialog->filterIndex();
-    // The edited name can stand for one file only; with several selected, the dialog's own names
-    // are kept.
-    if (withEncoding && names.size() == 1 && !editedName.isEmpty()) names[0] = editedName.view();
     settings.lastOpenFileFolder = folderPart(names[0]);
 
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -139,35 +161,16 @@
         // here, not the name as typed.
         const StrStoreW name =
             StrStoreW::addDefaultExtension(names[i].c_str(), prg->editorOptions->defaultExtension.getText(), 1);
-        bool created = false;
-        if (!QFileInfo::exists(toQString(name))) {
-            std::u16string text = u"Cannot open the file \"";
-            text += withLiteralBackslashN(name.view());
-            text += u"\".\n\nThe file may not exist. Do you want to create this file?";
-            // Any answer but 6 skips this file and goes on with the next one.
-            if (TaskMessageBox(this, text.c_str(), u"Zorp: Can't Open File", 0x24, u"Can't open file. Create it?",
-                               nullptr) != 6)
-                continue;
-            QFile file(toQString(name));
-            // NewOnly makes the open fail if the file has appeared since the test above, so its
-            // contents are not truncated.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                std::u16string error = u"Could not create \"";
-                error += name.view();
-                error += u"\".";
-                ShowStatusText(error.c_str(), StatusRed);
-                continue;
-            }
-            file.close();
-            created = true;
-        }
+        // A missing file that is not created is skipped, and the loop goes on with the next one.
+        const bool missing = !QFileInfo::exists(toQString(name));
+        if (missing && !createMissingFile(*this, name)) continue;
         AddNewFileTabParmClass parm;
         parm.name = name.getText();
         parm.encoding = encoding;
         // With three names, the first two carry these flags and the third does not, so the last
         // file is the one left to be selected.
         if (i + 1 < names.size()) parm.flags |= AddNewFileTabParmClass::SelectQuietly | AddNewFileTabParmClass::DoNotSelect;
-        if (created) parm.flags |= AddNewFileTabParmClass::NoValidation;
+        if (missing) parm.flags |= AddNewFileTabParmClass::NoValidation;
         if (flags & OpenFromRecentList) parm.flags |= AddNewFileTabParmClass::OfferRemoveFromList;
         AddNewFileTab(&parm);
     }
